`DocumentReader::next` is harder to follow than its job requires. It tracks the document text not yet copied with two offsets into `pending_`. The three places that move this text into `doc` each bring `pending_` and the offsets up to date in their own way. Whether the current line has a line break is also tested repeatedly. Please simplify this bookkeeping so that moving text out of `pending_` works the same way wherever it happens, and the loop is easier to check. The documents returned, the error texts and their line numbers must stay as they are.

The loop in `next` cuts `pending_` into lines and collects the lines of one document. Two offsets describe the text that is not yet in `doc`: `run` marks where that text begins and `start` marks where it ends. `append_run` copies the range between them and sets `run` to `start`, but it leaves `pending_` alone. Every caller of `append_run` therefore has to finish the job itself, and each one does so differently.

Before a refill, the code erases the first `start` bytes and sets both offsets to 0. At the end of the stream it clears `pending_`. At a separator it moves `start` past the line, sets `run` to `start` again, and later erases, but only if `doc` has text. All three do the same thing: they move the lines before `start` into `doc` and drop a prefix of `pending_`. They differ only in the length of that prefix.

That points to one lambda, `take_lines(end)`, which appends the first `start` bytes of `pending_` to `doc`, erases the first `end` bytes and resets the offsets. Once every append is followed by an erase, the uncopied text always begins at offset 0, so `run` has no purpose and can go. The refill passes `start`, because the unfinished line has to stay. The other two cases pass the end of the current line, because a separator line is dropped along with the text before it.

The second source of noise is `eol`. It is compared with `npos` for the refill, for the end of the stream, for the line length and for the line count. After the refill branch, one value is enough: `end`, which is `eol + 1` when there is a line break and `pending_.size()` otherwise. A line that was found has at least its line break, so `start == end` can only mean that the stream has ended and no line is left. That replaces the combined `npos` and size test, and `n` is no longer needed either.

The easy mistake here concerns `searched`. Today only the refill erases and then keeps looping, and it sets `searched` right afterwards. With `take_lines`, a separator with no document text before it also erases and continues, so an old `searched` would point too far into the shortened buffer. Suppose the first read gives `---` and the second gives a line break followed by `a\n---\nb\n`. The search resumes at 3 and finds the separator's end. After the erase, `pending_` is `a\n---\nb\n`, and a search still starting at 3 would skip the break after `a` and miss the second separator. So the lambda resets `searched` as well as `start`, and the refill then sets `searched` to the size of what remains.

The order of work at a separator also matters. At present `append_run` runs before the tail is checked, but a malformed separator returns without erasing `pending_`. I want to keep that, so `take_lines` has to come after the check. For `a: 1\n--- x\n`, the present code fails with "yaml: line 2: invalid Yaml document separator: x" and leaves the buffer whole. A further call reads the first line again and reports line 3. The new order gives the same two results. It also keeps `tail` valid while the message is built, since `line` and `tail` are views into `pending_` and must not be used after the erase.

An ordinary input shows that the results agree. Take `a: 1\n---\nb: 2\n`, delivered in one read. Today, at the separator, `start` is 5, `run` is 0 and `n` is 4. The code copies 5 bytes, moves both offsets to 9, erases 9 bytes and returns `a: 1\n`. In the new code `start` is 5 and `end` is 9, so `take_lines(9)` copies 5 bytes, erases 9 and returns the same text. Both versions leave `b: 2\n` in `pending_` for the next call.

The line counter can lose its condition too. A separator already increments `line_` whether or not it ends in a line break, while an ordinary line increments it only when there is one. The two differ only for an unterminated last line. After that line the loop reaches the end of the stream and empties `pending_`, so no later message can use the extra count.

There is one small cost. Separators that follow each other with no text between them now erase one at a time, where the present code only moves the offsets. The reader fetches 4096 bytes at a time, so each erase shifts little, and a stream of very short documents already pays the same price for each document. Keeping `run` just to avoid this would preserve the state I want to remove. Ordinary lines still cause no erase and are still copied in one piece.

Tests should use a reader that returns chosen pieces, and the split right after `---` is the most important case. Others worth pinning down are several separators in a row, a last line without a line break, a stream that ends in an unterminated `---`, and a malformed separator with its line number, including a second call after the failure. Each should give the same result before and after the change. Nothing in the class declaration has to change, because all of this state is local to `next`.

@@ -36,41 +36,39 @@
 Result<std::optional<std::string>> DocumentReader::next(std::string buffer) {
   std::string doc = std::move(buffer);
   doc.clear();
-  std::size_t start = 0;  // where the unconsumed lines of pending_ begin
-  // The document's lines between `run` and `start` are appended to it in one
-  // piece, before pending_ changes and when the document ends.
-  std::size_t run = 0;
-  const auto append_run = [&] {
-    doc.append(pending_, run, start - run);
-    run = start;
+  // Where the line looked at next begins. What precedes it in pending_ are
+  // lines of the document that are not in `doc` yet.
+  std::size_t start = 0;
+  // Where the search for the end of that line goes on, if past `start`: the
+  // bytes between hold no line break. A long line comes in many reads, and
+  // each is searched once.
+  std::size_t searched = 0;
+  // Appends the lines before `start` to `doc` in one piece and drops the first
+  // `end` bytes of pending_. Both offsets begin anew, as the bytes have moved.
+  const auto take_lines = [&](std::size_t end) {
+    doc.append(pending_, 0, start);
+    pending_.erase(0, end);
+    start = 0;
+    searched = 0;
   };
-  // Where the search for the end of the line at `start` goes on: the bytes
-  // before it hold no line break. A long line comes in many reads, and each
-  // is searched once.
-  std::size_t searched = 0;
   while (true) {
     const std::size_t eol = pending_.find('\n', std::max(start, searched));
     if (eol == std::string::npos && !eof_) {
-      append_run();
-      pending_.erase(0, start);
-      start = 0;
-      run = 0;
+      take_lines(start);
       searched = pending_.size();
       if (auto r = fill(); !r) return std::unexpected(std::move(r).error());
       continue;
     }
-    if (eol == std::string::npos && start >= pending_.size()) {
-      append_run();
-      pending_.clear();
+    // One past the line's last byte; the last line may lack its line break.
+    // Only at the end of the stream is there no line left.
+    const std::size_t end = eol == std::string::npos ? pending_.size() : eol + 1;
+    if (start == end) {
+      take_lines(end);
       if (!doc.empty()) return doc;
       return std::optional<std::string>();
     }
-    const std::size_t n = eol == std::string::npos ? pending_.size() - start : eol + 1 - start;
-    const std::string_view line(pending_.data() + start, n);
+    const std::string_view line(pending_.data() + start, end - start);
     if (line.starts_with("---")) {
-      append_run();
-      start += n;
-      run = start;
       const std::string_view tail = trim_space(line.substr(3));
       if (!tail.empty() && tail[0] != '#') {
         return fail(Code::kInvalidArgument, "yaml: line " + std::to_string(line_) +
@@ -78,14 +76,12 @@
                                                 std::string(tail));
       }
       ++line_;
-      if (!doc.empty()) {
-        pending_.erase(0, start);
-        return doc;
-      }
+      take_lines(end);  // `line` and `tail` are gone from here on
+      if (!doc.empty()) return doc;
       continue;
     }
-    start += n;
-    if (eol != std::string::npos) ++line_;
+    ++line_;
+    start = end;
   }
 }
 
